When the system refuses the raised priority a player chose for the game, only the launcher's diagnostic output mentions it. The launch answer reads as if the choice had taken effect. Tell the player in the launch message that the game runs at normal priority.

After the spawn, `start_game` looks at `child.priority_note()`, which is set when the requested priority could not be applied and the child runs at normal priority instead. The present code only hands that text to `diag`. The message in `res.message` is built from the instance name, the version, the account kind, the player name, `backup_note` and `skin_note`, so the refusal never reaches it. Raising a priority usually needs a privilege that an ordinary account lacks, so a player who picks a higher priority can easily be left believing it works.

The message is the right place, because it already ends with short notes about this launch. `java_note` also goes into the result, but it is about Java, and mixing the priority into it would blur its meaning. I also don't want to pass on the platform's own text: it is written for the diagnostic line and probably carries system wording. A fixed Russian sentence suits the player better, while the exact cause still goes to `diag`. The launch must not fail over this, since the game is already running.

The sentence has to be chosen while `child` is still at hand, because the child is moved into the run before the message is put together. A local string that stays empty without a refusal covers this and needs no condition at the end. The notes are joined with no space between them, so the new sentence starts with its own space, and the comment about two notes has to speak of three.

Take an offline launch of "Survival" with version "1.20.1", player "Steve" and empty notes. With a refused raise, the message today is "Survival · 1.20.1 · офлайн, Steve."; afterwards it is "Survival · 1.20.1 · офлайн, Steve. Система не разрешила повысить приоритет игры, она работает с обычным." Without a refusal both give the first text. A test should pin down both forms, but whether a raise is refused depends on the account running the test, so the refused case needs a condition on that. Any existing test that compares the whole message at a raised priority still has to be checked.

@@ -131,7 +131,14 @@
   // time, and the file clock is handed to the search for a crash file.
   auto started = std::chrono::steady_clock::now();
   auto start_time = std::filesystem::file_time_type::clock::now();
-  if (child.priority_note()) diag(*child.priority_note());
+  // The player asked for the raise, so a refusal belongs in the answer too, in words of its own; the
+  // system's cause goes to the diagnostic line. Settled here, because child is moved into the run
+  // before the answer is put together.
+  std::string priority_note;
+  if (child.priority_note()) {
+    diag(*child.priority_note());
+    priority_note = " Система не разрешила повысить приоритет игры, она работает с обычным.";
+  }
 
   std::filesystem::path log = instance_dir / "ostrel-launch.log";
   ConsoleRun console =
@@ -191,10 +198,10 @@
   // The player reads the instance, its version as the page labels it and the
   // account; the log's place is in the console and in the log itself.
   const std::string& version = request.version.empty() ? start.version_id : request.version;
-  // For example "Survival · 1.20.1 · офлайн, Steve." The two notes are joined on with no space
-  // between, so they must bring their own.
+  // For example "Survival · 1.20.1 · офлайн, Steve." The three notes are joined on with no space
+  // between, so they must bring their own; each is empty when there is nothing to tell.
   res.message = request.instance_name + " · " + version + " · " + (start.account ? "лицензия," : "офлайн,") + " " +
-                start.player_name + "." + start.backup_note + start.skin_note;
+                start.player_name + "." + start.backup_note + start.skin_note + priority_note;
   diag("launch log: " + path_text(log));
   res.version_id = start.version_id;
   res.java = path_text(start.java);
